One-shot and repeating timers run through two separate pieces of code, and the repeating one depends on a function object that holds a weak pointer to itself. They also behave differently: only a repeating timer checks, right before it sends, whether it was cancelled. Neither copes with a very long delay. The largest Duration, a natural way to say "practically never", overflows the clock and probably sends at once. Both kinds should follow one path with the same cancellation check, and very long delays and intervals should simply wait, capped at about a century. Tick phase, skipped ticks and payload lifetime must stay as they are.

StartTimer has two endings today. The one-shot branch hands the scheduler a lambda that calls send() and then finish(). The repeating branch builds a std::function behind a shared_ptr, gives it a weak pointer to itself, and schedules a first wake-up that keeps it alive. Both end in the same kind of scheduler action, yet a reader has to understand two mechanisms, and the second one is hard to follow.

The split has a visible effect on cancellation. The tick lambda locks st->mu and returns through finish() when st->cancelled is set, before it sends. The one-shot lambda never looks at st->cancelled. If Cancel arrives after the scheduler has taken the action but before send() starts, a repeating timer stays silent and a one-shot timer still sends. The TimerRef comment allows a send that is already due to happen, so this breaks no promise, but there is no reason for the two kinds to differ.

The second problem is arithmetic. The one-shot branch bounds d from below with std::max and passes it to After, which adds it to the steady clock's current time. The repeating branch computes start + d directly. Nothing bounds d from above. Duration is std::chrono::nanoseconds, so on the usual 64-bit representation the largest value is 9223372036854775807, and adding any positive clock reading to it overflows a signed integer.

Take SendAfter with Duration::max() while the steady clock reads five seconds. The sum is 5000000000 above the largest representable value. That is undefined behaviour, and in practice it probably wraps to a large negative time. At runs an action at once when its time has passed, so a send meant for "practically never" would go out immediately. With the cap, d becomes 876000 hours, about 3.15e18 nanoseconds. The due time is then that value plus five seconds, which fits easily, and the timer waits.

I cap the delay rather than saturate the sum at time_point::max(). The scheduler has to wait until the due time, and some standard libraries probably convert a steady time point to the system clock for that wait. A due time at the very top of the range could then overflow one layer further down. A century leaves room for such a conversion and is still beyond the life of any process. Capping d once, before it is stored or added, also protects the later due + period sum, because a wake-up runs no earlier than its due time and so due is never far ahead of the clock.

For the structure, I turn TimerState into the timer itself. It holds the scheduler pointer, the period, the send and the finish callback next to the mutex, the cancelled flag and the pending id. Schedule queues a wake-up and Wake carries it out. A zero period means one-shot: Wake sends and finishes. Any other period computes the next due time and schedules again. The runtime's interface documents that an interval of zero or less is taken as 1 ms, so a repeating timer should not reach Wake with a zero period and be mistaken for a one-shot one.

A smaller option would be to add the missing check to the one-shot lambda and clamp d in both branches. That fixes the behaviour but keeps the self-referential std::function and leaves two places that must agree on every later change. Moving the shared steps into a named type costs about the same amount of code and leaves one order of operations: check for cancellation, send, then finish or reschedule.

Ownership needs care. The send closure carries the payload, and today the cancel closure captures st, which has no reference to the send. If st gained the send while cancel_ still held a strong pointer, a caller who keeps a TimerRef after the timer has fired or been cancelled would keep the payload alive too. So cancel_ takes a weak pointer, and the strong one belongs to the scheduled action, which obtains it through shared_from_this. Once no wake-up is queued or running, the timer is destroyed together with its send, and a later Cancel finds nothing to lock and returns. Cancel therefore remains idempotent.

The locking order stays as it is in the tick lambda. StartTimer holds the timer's mutex while it schedules, so a wake-up that is due immediately blocks in Wake until pending has been written. Wake releases the mutex around send(), which lets another thread cancel during a send, and it checks cancelled again before it schedules. In StartTimer the local shared pointer is declared before the lock guard, so the mutex outlives the guard even if the timer finishes straight away.

The tick arithmetic moves over unchanged. With a 2 ms interval, suppose the first tick is due at start + 2 ms and its send ends at start + 7 ms. The next due time is first start + 4 ms, which has passed. The integer quotient (7 - 4) / 2 is 1, so two intervals are added and the tick lands on start + 8 ms. The present lines give the same result, and the comment about phase and skipped ticks moves along with the code.

Ordinary callers should notice nothing. A zero or negative one-shot delay still means "at once", because the lower bound of the clamp is Duration::zero(), and the file watcher, the tail trigger and the renewer use SendInterval just as before. std::clamp comes from the algorithm header, so I include it directly.

Tests should pin down the long delays first: SendAfter and SendInterval with Duration::max() must deliver nothing within a short wait, and Cancel must still work on both. Another useful case keeps a TimerRef after its one-shot timer has fired and checks through a weak pointer that the payload has been released once the receiving actor is done with it. The cancellation check before a one-shot send is hard to hit on purpose, because it needs Cancel to land between the scheduler taking the action and the send, so I would rely on the shared path there rather than write a test that depends on timing.

@@ -1,5 +1,7 @@
 // Timers: delayed and repeating sends, all driven by the shared scheduler.
 #include "dunmarrow/src/actor/runtime_impl.h"
+
+#include <algorithm>
 
 namespace dunmarrow::actor {
 
@@ -7,12 +9,45 @@
 
 using Steady = Scheduler::SteadyClock;
 
-// One live timer. Its next wake-up is a scheduler action; cancelling drops
-// that action and stops it from being scheduled again.
-struct TimerState {
+// A longer delay counts as this one (about a century), so that adding it to
+// the clock cannot overflow.
+constexpr Duration kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// One live timer, one-shot or repeating. Its next wake-up is a scheduler
+// action; cancelling drops that action and stops it from being scheduled
+// again. That action owns the timer, so the send and its payload are released
+// with the last wake-up, however long a TimerRef is kept.
+struct TimerState : std::enable_shared_from_this<TimerState> {
+  Scheduler* sched = nullptr;
+  Duration period{0};  // zero for a one-shot timer
+  std::function<void()> send;
+  std::function<void()> finish;  // drops the timer from the runtime's table
   std::mutex mu;
   bool cancelled = false;
   uint64_t pending = 0;  // scheduler id of the next wake-up
+
+  // Queues the wake-up due at when; the caller holds mu.
+  void Schedule(Steady::time_point when) {
+    pending = sched->At(when, [self = shared_from_this(), when] { self->Wake(when); });
+  }
+
+  void Wake(Steady::time_point due) {
+    {
+      std::lock_guard lock(mu);
+      if (cancelled) return finish();
+    }
+    send();
+    if (period == Duration::zero()) return finish();
+    // Ticks keep the phase of the start: the k-th tick is due at start +
+    // k*period, and ticks that passed while a send was running are skipped,
+    // not queued.
+    auto next = due + period;
+    auto now = Steady::now();
+    if (next <= now) next += period * ((now - next) / period + 1);
+    std::lock_guard lock(mu);
+    if (cancelled) return finish();
+    Schedule(next);
+  }
 };
 
 }  // namespace
@@ -21,11 +56,13 @@
   TimerRef ref;
   ref.id_ = timer_seq.fetch_add(1) + 1;
   ref.interval_ = interval;
-  auto st = std::make_shared<TimerState>();
+  auto timer = std::make_shared<TimerState>();
   const uint64_t id = ref.id_;
   Scheduler* sched = scheduler.get();
   Impl* impl = this;
-  ref.cancel_ = [st, sched, impl, id] {
+  ref.cancel_ = [weak = std::weak_ptr(timer), sched, impl, id] {
+    auto st = weak.lock();
+    if (!st) return;  // no wake-up is left
     uint64_t pending;
     {
       std::lock_guard lock(st->mu);
@@ -42,40 +79,16 @@
     std::lock_guard lock(timer_mu);
     timers[id] = ref;
   }
-  auto finish = [impl, id] {
+  timer->finish = [impl, id] {
     std::lock_guard lock(impl->timer_mu);
     impl->timers.erase(id);
   };
-  if (!interval) {
-    std::lock_guard lock(st->mu);
-    st->pending = sched->After(std::max(d, Duration::zero()), [send, finish] {
-      send();
-      finish();
-    });
-    return ref;
-  }
-  // Ticks keep the phase of the start: the k-th tick is due at start + k*d,
-  // and ticks that passed while a send was running are skipped, not queued.
-  const auto start = Steady::now();
-  auto tick = std::make_shared<std::function<void(Steady::time_point)>>();
-  *tick = [st, sched, send, finish, start, d, weak = std::weak_ptr(tick)](Steady::time_point due) {
-    {
-      std::lock_guard lock(st->mu);
-      if (st->cancelled) return finish();
-    }
-    send();
-    auto next = due + d;
-    auto now = Steady::now();
-    if (next <= now) next += d * ((now - next) / d + 1);
-    auto self = weak.lock();
-    std::lock_guard lock(st->mu);
-    if (st->cancelled || !self) return finish();
-    st->pending = sched->At(next, [self, next] { (*self)(next); });
-  };
-  {
-    std::lock_guard lock(st->mu);
-    st->pending = sched->At(start + d, [tick, due = start + d] { (*tick)(due); });
-  }
+  d = std::clamp(d, Duration::zero(), kLongestDelay);
+  timer->sched = sched;
+  timer->send = std::move(send);
+  if (interval) timer->period = d;
+  std::lock_guard lock(timer->mu);
+  timer->Schedule(Steady::now() + d);
   return ref;
 }
 
